Immediate 3D sets are sent to the graphics card whole for every view. A set of projected shadows spread over a level is drawn in full in each split-screen view, even where most or all of it lies outside that view.

When a set is drawn with the effect, stretches of triangles outside the current view should be left out, and a set with nothing in view should cost no effect pass. Visible triangles must keep their drawing order. A request for more vertices than the set holds should stop at the last whole triangle it has. Copying vertices into the buffer stays as it is.

Render currently knows nothing about where its triangles are. Once Upload succeeds, it divides uVertices by m_uVerticesPerPrimitive, sets up the effect, and issues one DrawPrimitive per pass that starts at vertex 0 and covers uPrimitives triangles. The view is only consulted for its matrices, through GetView and GetCurrentView. If the camera looks away from the whole set, the cost is the same as if the set filled the screen, apart from the pixels.

That matters because these sets hold world-space vertices and are drawn again for each view. A set of projected shadows can follow several objects that are far apart, so in split screen each view probably sees only a part of it. The positions are already in memory in m_aVertices, and the device already offers IsSphereVisible for a view index, a centre and a radius. Everything needed for a visibility test is therefore at hand.

The simplest option is one sphere round the whole set, with an early return when it is out of view. I reject it as the only test because it fails in exactly the case that matters. Two shadows at opposite ends of a level give a huge sphere that nearly always touches the view, so nothing is saved. At the other extreme, testing each triangle means up to 2000 sphere tests for a full set, and possibly a draw call for nearly every other triangle.

I settle on groups of 120 vertices, which is 40 triangles. The number is a multiple of 3, so no triangle is split between two groups, and a static_assert keeps it that way. With the limit of 6000 vertices there are at most 50 groups. The list of ranges to draw therefore fits in a fixed array on the stack, and a draw allocates nothing.

For each group I take the box round its positions, use the middle of the box as the centre, and take the distance to the farthest vertex as the radius. This needs two short loops over the vertices. The sphere is not the smallest possible one, but up to float rounding it contains every vertex of the group, and therefore every triangle. Any error is on the side of drawing too much, which costs a little time but loses no picture.

Neighbouring visible groups are joined into one run, and each run becomes one DrawPrimitive with its own start vertex. The runs are collected from the front of the array to the back and drawn in that order inside each pass. This is important because the drawing is blended: triangles that overlap have to arrive in the order in which the owner wrote them. I don't sort anything, and I don't move vertices in the buffer.

Compacting the visible triangles at the start of the buffer would give a single draw call, but it is the wrong trade here. Each view would need its own copy, while today a second view can reuse the first view's upload if the vertices are unchanged. Particle batches also call Upload and then draw by themselves, so they rely on the buffer having the same layout as the array. Drawing ranges leaves the buffer alone.

An example is a set of 600 vertices, all requested, where the current view sees vertices 0 to 239 and 480 to 599. Today uPrimitives is 200 and a single call draws all 200 triangles. With groups there are five tests, and groups 0, 1 and 4 pass. The first two join into a run of 240 vertices from vertex 0, and the last is a run of 120 vertices from vertex 480. Each pass then draws 80 triangles from vertex 0 and 40 from vertex 480, so 120 instead of 200.

If none of the five groups passes, there are no runs and Render returns before it asks for the shader, sets the texture or begins the effect. I place the test after Upload and not before it. Testing first would save the copy for a set that no view sees, but then whether Upload runs, and whether a failed lock is reported, would depend on the camera. Keeping Upload first leaves that behaviour untouched, and the copy only happens when the vertices have changed or the buffer has been made anew anyway.

The count needs care because the test now reads m_aVertices on the processor. The copy in Upload is already limited to the smallest of uVertices, m_uVertexCount and k_MAX_VERTICES, but the draw uses the bare uVertices. With 6 vertices in the array and a request for 9, the present code copies 6 and asks for 3 triangles, the last of which has no vertices behind it. I put the limit into one small helper that both places use, so the test stays inside the array and the same request draws 2 triangles.

Leftover vertices are dropped as before, only earlier: the remainder of the division by m_uVerticesPerPrimitive is taken off before the groups are formed. A request for 7 vertices in an array that holds them becomes 6, one short group and 2 triangles, the same as today when it is in view. A request for 2 vertices still trips the assertion. After that it leaves 0 usable vertices and no run, where today it reaches DrawPrimitive with a count of 0.

The test has to use the same view as the matrices, or triangles would vanish at the screen edge in one split-screen view because of another view's camera. I read GetCurrentView once and use that index both for the sphere tests and for GetView. The world matrix passed to SetMatrices is a plain lgMatrix(), which is probably the identity, so the positions in memory can be tested as world positions. It still has to be checked that the Immediate 3D effect doesn't move vertices beyond the usual transform.

The cost on the other side is small. A full set of 6000 vertices takes 50 sphere tests and two passes over the positions. At worst, groups alternate between visible and hidden, which gives 25 draw calls per pass instead of one. I don't expect that pattern often, because an owner that fills the array object by object puts nearby triangles next to each other. A set of up to 120 vertices is a single group and needs one test.

Tests should pin down the picture first: a set wholly in view has to render as it does today, with overlapping blended triangles in the same order. A set with a visible group, a hidden group and another visible group should show both visible parts, which checks the start vertex of the second run. A set behind the camera should draw nothing and still count one upload, and turning the camera towards it should then show it without a second upload. A request beyond the vertex count should draw the whole triangles that exist.

@@ -4,10 +4,15 @@
  * texture and end in Render, which calls Upload before it draws. Two flags steer Upload: one asks
  * for a new buffer, after growth or a release, the other for a fresh copy of the vertices. Drawing
  * needs the shader manager of the global device.
+ *
+ * Render leaves out what the current view can't see: the triangles are tested in groups, and the
+ * visible groups are drawn as runs of neighbours, in the order of the array. The buffer always
+ * holds the vertices as they lie in memory, so one upload serves all views.
  */
 #include "ldximmediate3d.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "d3d9.h"
@@ -24,6 +29,74 @@
 namespace
 {
 constexpr UINT k_STRIDE = sizeof(sImmediateVertex);
+
+// Triangles are tested against the view in groups of this many vertices: 40 triangles.
+constexpr uint32_t k_GROUP_VERTICES = 120;
+static_assert(k_GROUP_VERTICES % 3 == 0, "a group must hold whole triangles");
+constexpr uint32_t k_MAX_GROUPS =
+    (lgImmediate3D::k_MAX_VERTICES + k_GROUP_VERTICES - 1) / k_GROUP_VERTICES;
+
+// Neighbouring visible groups, drawn with one call.
+struct sVertexRun
+{
+    uint32_t m_uFirst;
+    uint32_t m_uCount;
+};
+
+// The part of a request that the array, and so the buffer, can serve.
+uint32_t ClampToArray(uint32_t uVertices, uint32_t uArrayCount)
+{
+    return std::min({uVertices, uArrayCount, lgImmediate3D::k_MAX_VERTICES});
+}
+
+// Tests a sphere round the vertices (at least one): the middle of their box and the distance to
+// the farthest of them. It may be larger than needed, which only draws too much.
+bool IsGroupVisible(ldxDevice& rDevice, uint32_t uView, const sImmediateVertex* pVertices,
+                    uint32_t uCount)
+{
+    float aMin[3] = {pVertices[0].x, pVertices[0].y, pVertices[0].z};
+    float aMax[3] = {pVertices[0].x, pVertices[0].y, pVertices[0].z};
+    for (uint32_t i = 1; i < uCount; ++i)
+    {
+        const float aPosition[3] = {pVertices[i].x, pVertices[i].y, pVertices[i].z};
+        for (uint32_t uAxis = 0; uAxis < 3; ++uAxis)
+        {
+            aMin[uAxis] = std::min(aMin[uAxis], aPosition[uAxis]);
+            aMax[uAxis] = std::max(aMax[uAxis], aPosition[uAxis]);
+        }
+    }
+    const P3d sCentre{(aMin[0] + aMax[0]) * 0.5f, (aMin[1] + aMax[1]) * 0.5f,
+                      (aMin[2] + aMax[2]) * 0.5f};
+    float fSquaredRadius = 0.0f;
+    for (uint32_t i = 0; i < uCount; ++i)
+    {
+        const float fX = pVertices[i].x - sCentre.x;
+        const float fY = pVertices[i].y - sCentre.y;
+        const float fZ = pVertices[i].z - sCentre.z;
+        fSquaredRadius = std::max(fSquaredRadius, fX * fX + fY * fY + fZ * fZ);
+    }
+    float fDistance = 0.0f; // not needed here
+    return rDevice.IsSphereVisible(uView, sCentre, std::sqrt(fSquaredRadius), fDistance);
+}
+
+// Fills rRuns with the visible parts of the first uVertices vertices, in array order, and returns
+// their number. uVertices is at most k_MAX_VERTICES, so the runs always fit.
+uint32_t CollectVisibleRuns(ldxDevice& rDevice, uint32_t uView, const sImmediateVertex* pVertices,
+                            uint32_t uVertices, sVertexRun (&rRuns)[k_MAX_GROUPS])
+{
+    uint32_t uRuns = 0;
+    for (uint32_t uFirst = 0; uFirst < uVertices; uFirst += k_GROUP_VERTICES)
+    {
+        const uint32_t uCount = std::min(k_GROUP_VERTICES, uVertices - uFirst);
+        if (!IsGroupVisible(rDevice, uView, pVertices + uFirst, uCount))
+            continue;
+        if (uRuns > 0 && rRuns[uRuns - 1].m_uFirst + rRuns[uRuns - 1].m_uCount == uFirst)
+            rRuns[uRuns - 1].m_uCount += uCount;
+        else
+            rRuns[uRuns++] = sVertexRun{uFirst, uCount};
+    }
+    return uRuns;
+}
 }
 
 ldxImmediate3D::ldxImmediate3D(IDirect3DDevice9* pDevice) : m_pDevice(pDevice) {}
@@ -99,7 +172,7 @@
         LC_ERROR("Can't lock VB");
         return false;
     }
-    const uint32_t uCopy = std::min({uVertices, m_uVertexCount, k_MAX_VERTICES});
+    const uint32_t uCopy = ClampToArray(uVertices, m_uVertexCount);
     std::memcpy(pData, m_aVertices.GetData(), uCopy * k_STRIDE);
     if (FAILED(m_pBuffer->Unlock()))
     {
@@ -138,13 +211,22 @@
     LC_ASSERT(uVertices > 2, "_NbVerticesToUse>2");
     if (!Upload(uVertices))
         return;
-    // Leftover vertices are dropped: 7 vertices make 2 triangles.
-    const uint32_t uPrimitives = uVertices / m_uVerticesPerPrimitive;
+    // Leftover vertices are dropped: 7 vertices make 2 triangles. A request beyond the array ends
+    // with the array.
+    uint32_t uUsable = ClampToArray(uVertices, m_uVertexCount);
+    uUsable -= uUsable % m_uVerticesPerPrimitive;
+    // Tested after the upload, so that the copy doesn't depend on the camera.
+    const uint32_t uView = pDevice->GetCurrentView();
+    sVertexRun aRuns[k_MAX_GROUPS];
+    const uint32_t uRuns =
+        CollectVisibleRuns(*pDevice, uView, m_aVertices.GetData(), uUsable, aRuns);
+    if (uRuns == 0)
+        return;
     ldxShader* pShader = pShaders->GetShader(E_SHADER_IMMEDIATE3D);
     ID3DXEffect* pEffect = pShader != nullptr ? pShader->GetEffect() : nullptr;
     if (pEffect != nullptr)
         pEffect->SetTexture(pEffect->GetParameterByName(nullptr, "g_Texture"), pTexture);
-    const ldxRenderView& rView = pDevice->GetView(pDevice->GetCurrentView());
+    const ldxRenderView& rView = pDevice->GetView(uView);
     pShaders->SetMatrices(E_SHADER_IMMEDIATE3D, lgMatrix(), rView.GetView(),
                           rView.GetViewProjection());
     m_pDevice->SetFVF(k_FVF);
@@ -159,7 +241,11 @@
     for (uint32_t uPass = 0; pEffect != nullptr && uPass < uPasses; ++uPass)
     {
         pEffect->BeginPass(uPass);
-        m_pDevice->DrawPrimitive(static_cast<D3DPRIMITIVETYPE>(m_uPrimitiveType), 0, uPrimitives);
+        // In array order: blended triangles that overlap depend on it.
+        for (uint32_t uRun = 0; uRun < uRuns; ++uRun)
+            m_pDevice->DrawPrimitive(static_cast<D3DPRIMITIVETYPE>(m_uPrimitiveType),
+                                     aRuns[uRun].m_uFirst,
+                                     aRuns[uRun].m_uCount / m_uVerticesPerPrimitive);
         pEffect->EndPass();
     }
     pShaders->End(E_SHADER_IMMEDIATE3D);
